The filters dialog loses the user's place. After Delete no filter is selected, so the description is empty until the user clicks a row again. After Apply the selection jumps to the first filter, whichever one the user was working on. Delete should select the filter that moves into the freed position, or the new last one when the last was deleted. Apply should keep the same filter selected when it is still listed. When two filters share a display name, Run now should run the selected one, not the first of that name.

OnDelete reads the row from SelectionMark, removes it from the model and calls ShowRows, which builds the list again. Nothing selects a row afterwards, so the user is left without a selection and has to click before doing anything else to a filter. OnApply does select a row, but always row 0. With four filters and row 2 selected, a successful Apply puts the selection on row 0, although the user was working on row 2.

The jump matters most in OnRunNow, which calls OnApply when the model has pending edits. With row 2 selected, the save moves the selection to row 0, while the run goes on with the filter that was on row 2. The dialog then has one filter selected and runs another. OnRunNow already finds its filter again through FindRow and the display name, so the means to keep the selection are there, and OnApply just doesn't use them.

That lookup has its own weakness: FindRow knows only the name, so it can't tell two filters with the same display name apart. If rows 1 and 3 are both listed as "Invoices" and row 3 is selected, the present lookup probably answers 1, and Run now runs the wrong filter. It does so even without pending edits, because the lookup isn't tied to the save. If I copied it into OnApply unchanged, the selection would jump from row 3 to row 1 in the same way.

So I want one small function, RowAfterSave, that both handlers use. It first checks whether the old position still carries the same name and returns that position if it does. Otherwise it asks FindRow, and if the name isn't found it returns the old position, which is the fallback OnRunNow has today. For the two "Invoices" filters it returns 3 as long as row 3 still has that name. If the filter has moved because a row above it is no longer listed, the name finds it at its new place. It can be a free function in the unnamed namespace, since it needs only the model, a row and a name, and the class declaration stays as it is.

Keeping only the position in OnApply would be simpler, but Apply reads the set back from the server. A filter that doesn't come back in that read drops out there, and the rows below it move up. Comparing filter ids looks more exact, but I would have to check that the server keeps the ids across a save. The display name is what OnRunNow relies on already, so I stay with it.

OnApply has to take the row and the name before model_.Apply, because the save may replace the filter that CopyAt points to. I copy the name into a std::string for that reason. After ShowRows the result is clamped to the existing rows. With no selection the mark is -1, the name is empty and the clamp gives row 0, as today. If the last row has vanished, the new last row is selected. On a failed save the function returns before any of this, so that path keeps its behaviour.

For OnDelete the position is the right guide, because the filter itself is gone. With three rows, deleting row 0 selects row 0 again, which is the former row 1, and deleting row 2 selects row 1. Deleting the only row leaves the list empty, so nothing is selected. One consequence is that pressing Delete twice now removes two filters, since the second press finds a selection. I accept that, because the handler changes only the model and the stored set waits for Apply.

A test should delete the first, last and only row and check the selected row each time. It should also apply with a row other than 0 selected and expect that row to stay selected, and do the same with nothing selected and expect row 0. For Run now it should list two filters with the same display name, select the second and check that the id sent is the second one's, both with and without pending edits.

@@ -34,6 +34,20 @@
 // Leads the static link callback, which gets no dialog argument, back to an object. It holds the
 // dialog constructed last.
 SSFiltersDlg* currentDialog = nullptr;  // UI thread only
+
+// The row of the filter that was listed as `name` at `row`, once a save may have read the rows
+// again. The old position is tried first, because display names need not be unique: with the same
+// name on rows 1 and 3, a filter from row 3 stays on row 3. When the name isn't listed any more,
+// the old position is returned as it is, which may lie outside the list.
+int RowAfterSave(const FilterListModel& model, int row, const std::string& name) {
+    const std::vector<FilterListModel::Row>& rows = model.Rows();
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+        rows[static_cast<std::size_t>(row)].name == name) {
+        return row;
+    }
+    const int found = model.FindRow(name);
+    return found >= 0 ? found : row;
+}
 
 }  // namespace
 
@@ -341,6 +355,12 @@
     // The row goes from the model only; the stored set changes when the edits are applied.
     if (model_.Delete(row)) {
         ShowRows();
+        // The row that moved into the freed position is selected, or the new last one when the
+        // last row was deleted.
+        const int count = list_.RowCount();
+        if (count > 0) {
+            list_.Select(std::min(row, count - 1));
+        }
         EnableApply(true);
     }
 }
@@ -395,10 +415,10 @@
     if (model_.Modified()) {
         (void)OnApply();  // a failed save shows its message; the run goes on
     }
-    // After the save the filter is found again by display name, and the old position serves if the
-    // name isn't found.
-    const int again = model_.FindRow(FilterDisplayName(name.c_str()).value_or(std::string()));
-    const WMFilters::Filter* filter = model_.CopyAt(again >= 0 ? again : row);
+    // The filter is found again the way OnApply finds the row to select, so that the run and the
+    // selection agree.
+    const int again = RowAfterSave(model_, row, FilterDisplayName(name.c_str()).value_or(std::string()));
+    const WMFilters::Filter* filter = model_.CopyAt(again);
     if (filter == nullptr) {
         return;
     }
@@ -414,6 +434,11 @@
 
 bool SSFiltersDlg::OnApply() {
     ComHeld<IMsgStore> holder;
+    // The selected filter's row and name are taken before the save, which may replace the filter.
+    const int row = list_.SelectionMark();
+    const WMFilters::Filter* selected = model_.CopyAt(row);
+    const std::string name =
+        selected != nullptr ? FilterDisplayName(selected->GetName()).value_or(std::string()) : std::string();
     // Zero means success; any other value is the id of the message to show. On failure the rows
     // and the Apply button stay as they were.
     const std::uint32_t failure = model_.Apply(BackEnd(&holder));
@@ -423,8 +448,10 @@
     }
     EnableApply(false);
     ShowRows();
-    if (list_.RowCount() > 0) {
-        list_.Select(0);
+    const int count = list_.RowCount();
+    if (count > 0) {
+        // Without an earlier selection the row is -1, which the clamp turns into the first row.
+        list_.Select(std::clamp(RowAfterSave(model_, row, name), 0, count - 1));
     }
     return true;
 }
